The DOSBox speed test prints its timings one emulated speed at a time, so seeing how one picture's load time changes between 3,000, 8,000 and 20,000 cycles means picking single figures out of separate blocks of output. After the last speed, please also print the seconds side by side, with a row for each thing timed and a column for each speed. The existing output and checks should stay as they are.

The test loops over 3000, 8000 and 20000 cycles. Inside that loop it declares `timings` afresh and prints a line for each picture with its size, its rows, its seconds and the instructions a byte loaded. When an iteration ends, its `timings` vector is gone. The output is therefore grouped by speed, and no point in the test has two speeds' figures in hand together. The question a reader most likely brings is how one picture behaves as the machine gets faster, and the grouping works against that question.

I keep each speed's timings next to its cycle count in a small struct, `SpeedRun`, and print one table after the loop. Regrouping the existing lines by picture would be the other way, but it would hold all output back until the last DOSBox run had finished. If an assertion then stopped the test at the second speed, the first speed's figures would be lost with it. Leaving the per-speed lines alone and adding the table at the end avoids that, and the table is simply absent when the test stops early. A failed `EXPECT` does not stop the test, so the table still appears in that case.

As an example, suppose an entry named `clear` takes 0.2 s at 3000 cycles, 0.075 s at 8000 and 0.03 s at 20000. Today these figures end up in three different blocks. With the table, one row starts with `clear` and reads 0.200, 0.075 and 0.030 under the headings 3000, 8000 and 20000. Those values fall exactly in proportion to the speed, since 0.2 × 3000 and 0.03 × 20000 are both 600. A row that falls more slowly than this stands out at once, which is the use of having the figures side by side.

The rows come from the first run, and the figures of the other runs are found by name and not by position. The DOS program probably writes its records in the same order every time, but a lookup by name means that a different order cannot put a figure in the wrong row. If a run has no entry of that name, its column shows a dash and the later columns stay aligned. `PrintComparison` reads `runs.front()`, so it needs at least one run. The call comes after a loop over three fixed speeds that stores a run at the end of each pass, so that condition holds there, and I state it in the function's comment.

The table shows the seconds as measured, without subtracting anything or converting to instructions, because the per-picture line already gives the derived figure. I add no assertion on the ratios between speeds: these are measurements meant to be read, and a limit on them could fail for reasons that have nothing to do with the viewer. The formatting uses `std::snprintf` into local buffers, as the existing line does, so the stream's own formatting state is untouched and no new include is needed.

@@ -83,7 +83,41 @@
     return 0;
 }
 
+// What DRIFTTST.EXE /T timed at one speed.
+struct SpeedRun {
+    int Cycles = 0;
+    std::vector<Timing> Timings;
+};
+
+// The seconds of every run side by side: a row for each thing the first run timed, a column for
+// each speed. Entries are matched by name; "-" where a run has none of that name. There must be at
+// least one run.
+void PrintComparison(const std::vector<SpeedRun>& runs) {
+    char label[80];
+    char figure[32];
+    std::snprintf(label, sizeof label, "  %-24s", "seconds at cycles=fixed");
+    std::string line = label;
+    for (const SpeedRun& run : runs) {
+        std::snprintf(figure, sizeof figure, "%10d", run.Cycles);
+        line += figure;
+    }
+    std::cout << line << "\n";
+    for (const Timing& first : runs.front().Timings) {
+        std::snprintf(label, sizeof label, "  %-24s", first.Name.c_str());
+        line = label;
+        for (const SpeedRun& run : runs) {
+            std::snprintf(figure, sizeof figure, "%10s", "-");
+            for (const Timing& t : run.Timings) {
+                if (t.Name == first.Name) std::snprintf(figure, sizeof figure, "%10.3f", t.Seconds);
+            }
+            line += figure;
+        }
+        std::cout << line << "\n";
+    }
+}
+
 TEST(DosBoxSpeed, ClearingAndLoadingTimedAt3000And8000And20000Cycles) {
+    std::vector<SpeedRun> runs;
     ASSERT_TRUE(CommandExists("dosbox")) << "DOSBox is needed: scripts/install-packages.sh installs it";
     for (int cycles : {3000, 8000, 20000}) {
         std::vector<Timing> timings;
@@ -109,7 +143,9 @@
                           t.Name.c_str(), bytes, t.MaxRow, t.Seconds, perByte);
             std::cout << line;
         }
+        runs.push_back({cycles, timings});
     }
+    PrintComparison(runs);
 }
 
 }  // namespace
